The end-to-end tests check the COM2 line far less closely than COM1. They show takes and updates crossing it, but they do not ask the card over COM2 which source a destination has. They do not send it a damaged message, and they do not check a burst of updates at 38400 baud. A fault in any of these would go unnoticed. Please cover route queries on COM2, messages with a wrong checksum, a missing start byte or an unknown command, and a burst that must arrive whole, in order and no faster than the line allows.

COM2 carries the binary protocol and COM1 the text one, and the two lines are not tested to the same depth. In `TakesOnBothLinesReachEveryPort`, a take written on COM2 shows up as `.UV006,004` on COM1, and a take from TCP shows up on COM2 as `ProbelFrame(4, 6, 8)`. That proves that messages cross in both directions. It says nothing about what the card answers when the far end asks for a route, or about what happens to bad input and to a queue of updates on this line.

The protocol header sets out what can be expected. Type 1 is an interrogate, type 3 is the tally that answers it, and type 4 is the connected message that tells of a change. The header also says that only a complete frame with a good checksum goes to `ProcessMessage`. These statements are enough to write checks that should hold for the program as it stands, without guessing at its internals.

The route query is the smallest gap, and it fits into the existing test. Once COM1 has received `.UV006,004`, the route of destination 6 is settled. On the wire that is destination 5 and source 3, because this protocol counts from 0. The interrogate is FF 01 00 05 7A and the expected tally is FF 03 00 05 03 75. Today the test goes straight on to the TCP take at this point, so a card that kept the route but answered queries wrongly would pass. With the new check it fails.

I want the second query at the end of the same test, after the TCP take has reached COM2 as `ProbelFrame(4, 6, 8)`. That route was made by another port, so the tally has to come from the card's common view of the routes and not from something remembered about COM2's own takes. Both queries go through one helper, `Com2Tells`, which writes the interrogate and waits for the tally with the given source. It also serves as a sign of life for this line, much as the `.#01` poll does for the text protocol.

The literal bytes are worth pinning once. `ProbelFrame` calls the program's own `BuildFrame`, so a test that only compares built frames with received frames could miss an error shared by both. The two frames written out in the takes test fix the codec for types 1 and 3. The sums agree with the header's checksum rule: 1 + 0 + 5 is 6, and 256 minus 6, masked with 0x7F, is 0x7A. For the tally the sum is 11, which gives 0x75.

The burst test and the damaged-message test both need the line in a known and silent state first. The difficulty is that I do not know whether a port that makes a take receives only the answer, or also an update of its own change. `SettleCom2` is built so that either behaviour is fine. It makes a take on the line, then one from TCP, then asks for a route, and only then requires silence. Anything left over from the line's own take should be out by then: a queued update goes ahead of the TCP one, and an answer from the protocol thread goes ahead of the tally.

I considered copying the body of the COM1 rate test and changing only the numbers. The arithmetic for the time on the wire would then stand in two places, each with its own explanation of the 11 bits. `WireMs` takes the byte count and the baud rate instead, and it carries the explanation once, since both serial ports run 8E1. For COM1 the result does not change: 99 bytes at 9600 baud still come to about 113.4 ms. The assertion on `totalMs` stays as it is.

For COM2, nine takes go out in a single TCP send and nine connected messages are expected. Each is 6 bytes, so the burst is 54 bytes, and 54 × 11 × 1000 / 38400 is about 15.5 ms. The test compares the whole byte string, so a lost, repeated or reordered message makes it fail. Only the lower bound on time is asserted, for the reason that the COM1 test already gives: how soon a reader sees the bytes depends on the load of the machine.

The clock starts before the send, so delays in TCP or in the card can only lengthen the measured time. This leaves the lower bound safe on a busy machine. The simulator has to run with pacing, which is the default of `StartSim`, and I say so in a comment because the measurement means nothing without it. A last quiet check catches an extra message after the nine.

For damaged input I start from one valid take, destination 7 to source 9, which is FF 02 00 06 08 70 on the wire. The first variant flips the lowest bit of the checksum, so 0x70 becomes 0x71. The second leaves out the FF at the front. The third is a well-formed frame with command 9, which the protocol does not define, and with a checksum that is right for its content. Each variant would be a take, or look like one, if the framer skipped one of its checks.

After each variant the test asks for the route that `SettleCom2` made, and it requires that everything received since the variant is exactly that one tally. This proves two things together: the bad bytes drew no message, and the framer found the start of the next frame behind them. The bad bytes and the interrogate travel on the same line in order, so once the tally is there the bad message has been dealt with.

I leave one kind of damage out on purpose, namely a frame that is cut off in the middle. Its missing bytes could be filled from the frame behind it, so the good frame might be lost as well. The header does not say how the framer should recover from that. A check would therefore pin down a guess, and the three variants I use avoid the question.

The TCP client watches as well. After the three variants no update for destination 7 may have arrived there. I look for `.UV007` rather than for any `.U`, because the settling takes legitimately produce updates for destinations 10 and 11 on that connection. Then the undamaged take is sent, and both its connected message on COM2 and `.UV007,009` on TCP must come. Without this final step, a port that had stopped accepting takes altogether could still pass.

I also thought about reading the maintenance page for the counters of bad checksums and stray bytes. The only text I can rely on there is the beginning of the COM2 line, up to "messages ", and parsing the rest would mean inventing its format. What the line itself does is the stronger evidence anyway. The additions keep to the file's existing bounds: `kWaitMs` where something must come, and `kQuietMs` where nothing may. A passing run therefore waits out only a few short quiet windows.

@@ -77,6 +77,13 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The least time in ms that so many bytes take on a serial line. Both serial ports run 8E1, so
+// each byte is 11 bits: start, eight data, parity and stop.
+double WireMs(size_t bytes, int baud)
+{
+    return static_cast<double>(bytes) * 11 * 1000.0 / baud;
 }
 
 // Each test picks which parts it needs. StartSim comes first where a line is opened or hardware is
@@ -192,6 +199,34 @@
     return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
+// Asks over COM2 for the route of dest (type 1) and waits for the tally (type 3) that names src.
+// Both are numbered from 0, as on the wire.
+::testing::AssertionResult Com2Tells(Line* com2, unsigned dest, unsigned src)
+{
+    if (!com2->Write(ProbelFrame(1, dest, 0)))
+        return ::testing::AssertionFailure() << "interrogate of " << dest << " not written";
+    if (!com2->WaitFor(ProbelFrame(3, dest, src), kWaitMs))
+        return ::testing::AssertionFailure() << "no tally of " << dest << " with source " << src;
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves COM2 served and silent, with destinations 10 and 11 on source 20 (9, 10 and 19 on the
+// wire). The TCP take and the tally come after the line's own take, so that whatever that take
+// still brings is out before the line has to be quiet.
+::testing::AssertionResult SettleCom2(Line* com2, sc_test::TcpClient* tcp)
+{
+    if (!com2->Write(ProbelFrame(2, 9, 19)) || !com2->WaitFor(ProbelFrame(4, 9, 19), kWaitMs))
+        return ::testing::AssertionFailure() << "COM2's own take was not answered";
+    if (!tcp->Send(".SV011,020\r") || !com2->WaitFor(ProbelFrame(4, 10, 19), kWaitMs))
+        return ::testing::AssertionFailure() << "the take from TCP did not reach COM2";
+    const ::testing::AssertionResult told = Com2Tells(com2, 10, 19);
+    if (!told)
+        return told;
+    if (!com2->Quiet(kQuietMs))
+        return ::testing::AssertionFailure() << "COM2 is not silent";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SerialCard, TakesOnBothLinesReachEveryPort)
@@ -217,12 +252,18 @@
     EXPECT_TRUE(com2.WaitFor(Bytes({0xFF, 0x04, 0x00, 0x05, 0x03, 0x74}), kWaitMs));
     EXPECT_TRUE(tcp->WaitFor(".UV006,004\r", kWaitMs)) << tcp->Received();
     EXPECT_TRUE(com1.WaitFor(".UV006,004\r", kWaitMs));
+    // Asked for destination 6, the card names source 4. An interrogate carries no source.
+    ASSERT_EQ(Bytes({0xFF, 0x01, 0x00, 0x05, 0x7A}), ProbelFrame(1, 5, 0));
+    ASSERT_EQ(Bytes({0xFF, 0x03, 0x00, 0x05, 0x03, 0x75}), ProbelFrame(3, 5, 3));
+    EXPECT_TRUE(Com2Tells(&com2, 5, 3));
 
     // A take from TCP reaches both lines.
     ASSERT_TRUE(tcp->Send(".SV007,009\r"));
     EXPECT_TRUE(com1.WaitFor(".UV007,009\r", kWaitMs));
     // Type 4 again, with both numbers one lower than on the Zelnor side: 7 and 9 become 6 and 8.
     EXPECT_TRUE(com2.WaitFor(ProbelFrame(4, 6, 8), kWaitMs));
+    // A route made by another port is told on COM2 just the same.
+    EXPECT_TRUE(Com2Tells(&com2, 6, 8));
 }
 
 TEST_F(SerialCard, UpdatesLeaveCom1IntactInOrderAtLineRate)
@@ -261,12 +302,42 @@
     EXPECT_EQ(expect, got);
     // 99 bytes of 11 bits at 9600 baud: 113.4 ms of wire. (Only the lower
     // bound holds under any load; how soon a reader sees them does not.)
-    const double wireMs = 99 * 11 * 1000.0 / 9600;
+    const double wireMs = WireMs(99, 9600);
     // The clock started before the send, so time spent in TCP and in the card can only lengthen
-    // this and never break the lower bound. The 11 bits are start, eight data, parity and stop.
+    // this and never break the lower bound.
     const double totalMs = std::chrono::duration<double, std::milli>(com1.LastByteAt() - start).count();
     EXPECT_GE(totalMs, wireMs);
     EXPECT_TRUE(com1.Quiet(kQuietMs)) << "nothing more";
+}
+
+TEST_F(SerialCard, UpdatesLeaveCom2IntactInOrderAtLineRate)
+{
+    // With pacing, as the time on the wire is measured here too.
+    ASSERT_TRUE(StartSim());
+    Line com2;
+    ASSERT_TRUE(OpenLine(&com2, "serial2"));
+    ASSERT_TRUE(StartCard());
+    auto tcp = Client(2500);
+    ASSERT_TRUE(SettleCom2(&com2, tcp.get()));
+
+    std::string takes, expect;
+    for (unsigned d = 1; d <= 9; ++d) {
+        char t[32];
+        snprintf(t, sizeof t, ".SV%03u,%03u\r", d, 10 + d);
+        takes += t;
+        // Both numbers are one lower on this line.
+        expect += ProbelFrame(4, d - 1, 9 + d);
+    }
+    // Nine connected messages of 6 bytes each.
+    ASSERT_EQ(54u, expect.size());
+    auto start = Clock::now();
+    ASSERT_TRUE(tcp->Send(takes));
+    EXPECT_EQ(expect, com2.ReadBytes(expect.size(), kWaitMs));
+    // 54 bytes at 38400 baud: 15.5 ms of wire. As on COM1, only the lower bound holds under any
+    // load.
+    const double totalMs = std::chrono::duration<double, std::milli>(com2.LastByteAt() - start).count();
+    EXPECT_GE(totalMs, WireMs(expect.size(), 38400));
+    EXPECT_TRUE(com2.Quiet(kQuietMs)) << "nothing more";
 }
 
 TEST_F(SerialCard, GarbageAndOverlongLinesOnCom1LoseNothing)
@@ -324,6 +395,37 @@
     EXPECT_NE(std::string::npos, page.find("Probel SWP02 on COM 2: messages ")) << page;
 }
 
+TEST_F(SerialCard, DamagedMessagesOnCom2LoseNothing)
+{
+    ASSERT_TRUE(StartSim());
+    Line com2;
+    ASSERT_TRUE(OpenLine(&com2, "serial2"));
+    ASSERT_TRUE(StartCard());
+    auto tcp = Client(2500);
+    ASSERT_TRUE(SettleCom2(&com2, tcp.get()));
+
+    // Destination 7 to source 9, which no damaged form of the message may take.
+    const std::string take = ProbelFrame(2, 6, 8);
+    ASSERT_EQ(Bytes({0xFF, 0x02, 0x00, 0x06, 0x08, 0x70}), take);
+    std::string wrongSum = take;
+    wrongSum[5] = static_cast<char>(wrongSum[5] ^ 0x01);
+    // In turn: a wrong checksum, no start byte, and a command that doesn't exist under a checksum
+    // that is right.
+    for (const std::string& bad : {wrongSum, take.substr(1), Bytes({0xFF, 0x09, 0x00, 0x06, 0x08, 0x69})}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const size_t mark = com2.Got().size();
+        ASSERT_TRUE(com2.Write(bad));
+        // The interrogate behind it is answered, and that tally is all that comes.
+        ASSERT_TRUE(Com2Tells(&com2, 10, 19));
+        EXPECT_EQ(ProbelFrame(3, 10, 19), com2.Got().substr(mark));
+    }
+    EXPECT_FALSE(tcp->WaitFor(".UV007", kQuietMs)) << "nothing was taken: " << tcp->Received();
+    // The same take undamaged goes through.
+    ASSERT_TRUE(com2.Write(take));
+    EXPECT_TRUE(com2.WaitFor(ProbelFrame(4, 6, 8), kWaitMs));
+    EXPECT_TRUE(tcp->WaitFor(".UV007,009\r", kWaitMs)) << tcp->Received();
+}
+
 TEST_F(SerialCard, WithoutTheFpgaThePortsOpenAndTcpIsServed)
 {
     ASSERT_TRUE(StartCard());
